The trigger tests leave several edge cases open. A trigger type misspelt in a test yields an object with no trigger on it, and every check that nothing happens then passes. No test covers an enemy crossing a coin or a checkpoint before the player reaches the same one, damage that brings health to exactly 0 or far past it in one touch, or a key card door tried with no card or only a wrong one. Please cover these cases, include checkpoints and coins among the kinds an enemy must not disarm, and make a misspelt type fail visibly.

I start with the helper that builds a trigger, because the other checks depend on it. It keeps the parsed template and returns the instantiated copy straight away. The template parser skips component classes it does not know, so a misspelt type does not make parsing fail. The caller gets an object that has its collider and children but no trigger component.

That is dangerous for checks that expect nothing to happen. Suppose a test asks for "CoinTriger" and lets an enemy touch the result. The balance difference is 0 and the object still exists, which is exactly what a correct coin shows after an enemy's contact. Under the present lines the helper says nothing about it. With the new lines the lookup by class name gives null, and the check fails with "no component of type CoinTriger".

I use the lookup by class name because SceneObject already offers one, and the type string is already in the helper's hands. Template also counts the errors logged while it was built, and requiring that count to be 0 looks attractive at first. However, the disarm test passes _keyCardType to every kind in its list, including FinishTrigger and DeathTrigger. If the loader counts an unknown field as an error, which I would have to check, a zero-error rule would reject a test that is fine. The component lookup asks only the question that matters here.

The check is an EXPECT and not an ASSERT, because the helper returns a reference and a fatal assertion needs a void function. A test that later dereferences the missing component may therefore still crash. By then the failure naming the type has already been recorded, so the cause is easy to find.

The next gap is the order of contacts on one trigger. The coin test that ends just before the death tests checks that a coin worth 2 raises the balance by 2. It does not say what happens when an enemy has walked through that same coin earlier. A coin that marked itself as collected on any contact would then cheat the player, and only a test that keeps one coin through both contacts can show that.

So the new coin test lets an enemy touch with body and head, ends the frame, and expects a difference of 0 and a coin that still exists. Then the player touches it, and after another step the difference is 2 and the coin is gone. The step between the two contacts matters, because destruction is only carried out at the end of a frame. I assert that the coin exists before touching it again, since using a destroyed object would crash the test.

The same order matters for what TriggerBase remembers. Its contract is that IsFirstCollide turns false at the end of the frame of the first player contact, and that Player() is known from that contact on. The present test ends by expecting IsFirstCollide to be false after a step. An implementation that counted any character's contact as the first one could pass that check as well.

I pin this with a checkpoint that has _shouldDisableAfterTrigger set. After the enemy's contact and a step, IsFirstCollide must still be true, Player() must be null, the level must have no checkpoint and the collider must be enabled. After the player's contact the collider is off, Player() is the level's player and IsFirstCollide is still true until the next step. One test for all of this is right, because these are consequences of a single rule: an enemy leaves a player-only trigger as it was.

The disarm test lists FinishTrigger, PickUpKeyCardTrigger and DeathTrigger. CheckpointTrigger and CoinTrigger are missing, although they too act only for the player. Only a trigger that reacts to every character disarms itself on another character's contact, so both new rows expect false. I add them to the existing list, since the loop body can stay as it is for them.

The death test uses a damage of 4 against a health of 10, which leaves 6, then 2, and then takes 4 from 2. Health is never exactly 0 on that path. HealthComponent treats a character as alive only while its health is above 0 and raises the kill at 0 or below, so 0 is the boundary where a wrong comparison would show. A mistaken test of health below 0 would pass the present sequence and leave a character standing with no health.

The new cases land on that boundary in two ways. With a damage of 5, the first touch leaves 5 and the enemy is alive, and the second brings health to 0 and the enemy must be dead. With a damage of 10, one touch does it. A third case uses 25 in one touch, which overshoots a full bar. Each death must be recorded as HealthEnd, because kill type 0 forces nothing and the damage alone empties the health. I do not check the health value after death, since whether it is clamped at 0 is a separate question.

For the key card door, the neighbouring test ends with two blue cards held and not consumed. The situation a player most easily runs into is a door met with no card at all, and the next is a door met with a card of the wrong colour. The new door asks for one red card. It must stay shut, keep its own collider enabled and keep the blocking collider enabled, first with nothing picked and then with only a blue card. Picking the red card must open the same door, which shows that the two failed tries have not spoiled it.

I leave the report of the missing card out of that test. It is probably raised in the same way for a type never picked as for one that is short, but I would want to check that before fixing it in an expectation. The door's state is what the player depends on, and it is enough to catch a door that opens for an empty hand or for any card.

Everything stays in the tests, so nothing in the game changes. The new tests reuse the existing contact helper, the enemy figure and the balance difference. Each one builds its own trigger, and the health cases also build a new enemy each time, so a death in one case cannot influence the next. Every expectation follows from the documented behaviour of the triggers, the health component or the world. A failure would therefore point to a real change in behaviour.

@@ -64,7 +64,11 @@
     // The fixture holds on to every parsed template until the test ends, so none is released while
     // objects made from it are in use.
     kept.push_back(parsed);
-    return engine::Instantiate(*parsed);
+    engine::SceneObject& trigger = engine::Instantiate(*parsed);
+    // The parser skips a component of an unknown class. Without this check a misspelt type would
+    // give an object that does nothing, and every check that nothing happens would pass.
+    EXPECT_NE(trigger.GetComponent(type), nullptr) << "no component of type " << type;
+    return trigger;
   }
   // A body collider of the character touches the trigger: the engine's contact callback.
   static void Touch(engine::Collider& bodyCollider, engine::SceneObject& trigger) {
@@ -178,6 +182,26 @@
   EXPECT_EQ(MainMoneyHandler::Instance().Balance() - balance, 2);
 }
 
+// One coin goes through both contacts here, so a coin used up by the enemy would show.
+TEST_F(TriggerTest, AnEnemyCrossingACoinLeavesItForThePlayer) {
+  ASSERT_NE(level, nullptr);
+  engine::SceneObject& coin = MakeTrigger("CoinTrigger", R"({"_cost": 2})");
+  const engine::Ref<engine::SceneObject> coinRef(coin);
+  Figure enemy = Enemy();
+  const int balance = MainMoneyHandler::Instance().Balance();
+  Touch(*enemy.body, coin);
+  Touch(*enemy.head, coin);
+  // Destruction is carried out at the end of the frame, so only a step shows whether the coin stays.
+  world.Step();
+  EXPECT_EQ(MainMoneyHandler::Instance().Balance() - balance, 0);
+  ASSERT_NE(coinRef.Get(), nullptr) << "the coin still waits for the player";
+
+  Touch(PlayerBody(), coin);
+  world.Step();
+  EXPECT_EQ(MainMoneyHandler::Instance().Balance() - balance, 2);
+  EXPECT_EQ(coinRef.Get(), nullptr);
+}
+
 TEST_F(TriggerTest, ADeathTriggerWithoutKillTypeOnlyDamages) {
   engine::SceneObject& trigger = MakeTrigger("DeathTrigger", R"({"_killType": 0, "_damageInfo": {"Damage": 4}})");
   Figure enemy = Enemy();
@@ -193,6 +217,30 @@
   EXPECT_EQ(enemy.health->KilledType(), CharacterKillType::HealthEnd);
 }
 
+// The test above never leaves health at exactly 0, as its last touch takes 4 from 2. Here damage lands
+// on 0 in two touches and in one, and overshoots a full health in one.
+TEST_F(TriggerTest, DamageThatEmptiesHealthExactlyOrAtOnceKills) {
+  struct Case {
+    int damage;
+    int touches;
+  };
+  const Case cases[] = {{5, 2}, {10, 1}, {25, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("damage " + std::to_string(c.damage));
+    engine::SceneObject& trigger = MakeTrigger(
+        "DeathTrigger", R"({"_killType": 0, "_damageInfo": {"Damage": )" + std::to_string(c.damage) + "}}");
+    Figure enemy = Enemy();
+    for (int touch = 1; touch < c.touches; ++touch) {
+      Touch(*enemy.body, trigger);
+      EXPECT_TRUE(enemy.character->IsAlive());
+      EXPECT_FLOAT_EQ(enemy.health->CurrentHealth(), 10.0f - static_cast<float>(touch * c.damage));
+    }
+    Touch(*enemy.body, trigger);
+    EXPECT_FALSE(enemy.character->IsAlive());
+    EXPECT_EQ(enemy.health->KilledType(), CharacterKillType::HealthEnd);
+  }
+}
+
 TEST_F(TriggerTest, TheBaseDisablesSwitchesAndKeepsTheFirstContactForTheFrame) {
   ASSERT_NE(level, nullptr);
   // Reference 3 is the child "Shown", which starts inactive. Being listed under disabledObjects,
@@ -210,6 +258,28 @@
   EXPECT_FALSE(checkpoint->IsFirstCollide());
 }
 
+// The first contact that the base remembers is the player's, even when an enemy came a frame earlier.
+TEST_F(TriggerTest, AnEnemyContactDoesNotCountAsThePlayersFirst) {
+  ASSERT_NE(level, nullptr);
+  engine::SceneObject& trigger = MakeTrigger("CheckpointTrigger", R"({"_shouldDisableAfterTrigger": true})");
+  auto* checkpoint = trigger.GetComponent<TriggerBase>();
+  Figure enemy = Enemy();
+  Touch(*enemy.body, trigger);
+  world.Step();
+  EXPECT_TRUE(checkpoint->IsFirstCollide());
+  EXPECT_EQ(checkpoint->Player(), nullptr);
+  EXPECT_FALSE(level->HasCheckpoint());
+  EXPECT_TRUE(trigger.GetComponent<engine::Collider>()->Enabled());
+
+  Touch(PlayerBody(), trigger);
+  EXPECT_TRUE(checkpoint->IsFirstCollide());
+  EXPECT_EQ(checkpoint->Player(), level->Player());
+  EXPECT_FALSE(trigger.GetComponent<engine::Collider>()->Enabled());
+  world.Step();
+  EXPECT_FALSE(checkpoint->IsFirstCollide());
+  EXPECT_TRUE(level->HasCheckpoint());
+}
+
 // An enemy crossing a player-only trigger must not disarm it before the player comes.
 TEST_F(TriggerTest, OnlyACharacterItActsOnDisarmsATrigger) {
   ASSERT_NE(level, nullptr);
@@ -218,7 +288,11 @@
     const char* type;
     bool disarmedByEnemy;
   };
-  const Case cases[] = {{"FinishTrigger", false}, {"PickUpKeyCardTrigger", false}, {"DeathTrigger", true}};
+  const Case cases[] = {{"CheckpointTrigger", false},
+                        {"CoinTrigger", false},
+                        {"FinishTrigger", false},
+                        {"PickUpKeyCardTrigger", false},
+                        {"DeathTrigger", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     engine::SceneObject& trigger = MakeTrigger(c.type, R"({"_shouldDisableAfterTrigger": true, "_keyCardType": 1})");
@@ -263,6 +337,28 @@
   EXPECT_FALSE(blocking->Enabled());
   EXPECT_TRUE(door.GetTransform().Find("Shown")->GetSceneObject().ActiveSelf());
   EXPECT_EQ(level->PickedKeyCards().at(KeyCardType::Blue).Item1(), 2) << "cards are not consumed";
+}
+
+// No card at all and a card of another type are both tried before the right one is picked.
+TEST_F(TriggerTest, AKeyCardDoorStaysShutWithoutACardOfItsType) {
+  ASSERT_NE(level, nullptr);
+  testing_support::ScopedLogCapture quiet;
+  engine::SceneObject& door = MakeTrigger("KeyCardDoorTrigger", R"({
+      "_openConditions": [{"Type": 1, "Count": 1}], "_collidersForDisableInSuccess": [{"ref": 4}]})");
+  auto* trigger = door.GetComponent<KeyCardDoorTrigger>();
+  engine::Collider* blocking = door.GetTransform().Find("Blocking")->GetSceneObject().GetComponent<engine::Collider>();
+  for (bool withWrongCard : {false, true}) {
+    SCOPED_TRACE(withWrongCard ? "a blue card only" : "no card");
+    if (withWrongCard) level->PickCard(KeyCardType::Blue);
+    Touch(PlayerBody(), door);
+    EXPECT_FALSE(trigger->IsOpened());
+    EXPECT_TRUE(door.GetComponent<engine::Collider>()->Enabled());
+    EXPECT_TRUE(blocking->Enabled());
+  }
+  level->PickCard(KeyCardType::Red);
+  Touch(PlayerBody(), door);
+  EXPECT_TRUE(trigger->IsOpened());
+  EXPECT_FALSE(blocking->Enabled());
 }
 
 TEST_F(TriggerTest, AJumpCarriesThePlayerToTheGroundedLandingAndGivesControlBack) {
